When a preset download fails for lack of a connection, the result reflects what the preset cache held when the download was requested. If another download of the same preset stores a copy in the meantime, the user still gets "no connection", or an older copy than the one on disk. A download that loses its connection should deliver the loadable copy the cache holds at that moment.

`downloadPreset` reads the cache file once, at the start of the call, and keeps the text in `cached`. When the request later ends with `networkError` or `statusCode` 0, the job copies `offline.status` and `offline.data` into the result. `offline` is probably built from `cached` before the job is queued, so it describes the cache as it was at the time of the call. The request can wait for a pool thread and then run until it times out, and a second download of the same preset may well finish and write the file in that time. The failing job never looks at the file again.

Take a preset with nothing in the cache that is requested twice in quick succession. The first request succeeds and stores version "v2", then the connection drops and the second request fails. Under the present lines the second callback gets `noConnection` with empty data, although a good copy is on disk. If the cache held "v1" at the time of both calls, the second callback gets `ok` with the "v1" text, which is older than the file. With the new lines, the second callback gets `ok` with the "v2" text in both cases.

The remedy is to read the cache again in the network failure branch. That read has to apply the same rule as the first one, namely that only a copy passing `validatePreset` counts. I therefore move the reading and checking into one helper, `readCachedPreset`, and call it from both places rather than writing the rule twice. The version is an optional output because only the first read compares it with `item.updatedAt`. On a failed connection any loadable copy serves, as it does now. Letting a second request join the running one would also hide the symptom, but it is a much larger change and would not help when the copy comes from elsewhere, such as another running instance.

The copy captured at the call stays as the fallback. If the file has been deleted or damaged since then, the second read gives empty text, and the result is `offline` exactly as today. The first read keeps its behaviour: a missing file, a value that is not an object, empty data or a preset that fails validation all leave `cached` empty, and a matching version is still delivered without a request. The extra read happens inside the job, where blocking on a file is acceptable, and `validatePreset` is documented as safe on any thread.

A test should start a download with an empty cache, write a valid document to `presetCacheFile` while the request is pending, then break the connection and expect `ok` with the stored text. A second case should start with an older copy and expect the newer one. A third should damage the file while the request is pending and expect the copy that was present at the call.

@@ -10,6 +10,23 @@
 
 namespace Kestrunel
 {
+namespace
+{
+/** The preset text a cache file holds, and the content version it was stored with. Only a copy
+    this build can load counts as one: a damaged or foreign file in its place gives the empty text
+    (and leaves version alone). Any thread. */
+juce::String readCachedPreset (const juce::File& file, juce::String* version = nullptr)
+{
+    const auto parsed = parseJson (readTextFile (file));
+    const auto data = memberText (parsed, "data");
+    if (data.isEmpty() || validatePreset (data).status != 0)
+        return {};
+    if (version != nullptr)
+        *version = memberText (parsed, "content_version");
+    return data;
+}
+} // namespace
+
 juce::String PresetCloud::presetFromDownload (const juce::MemoryBlock& body, PresetCheck& check)
 {
     // Bytes that are no text, or no JSON object, are a damaged preset (the validator's verdict
@@ -46,22 +63,12 @@
     }
 
     const auto cacheFile = presetCacheFile (item.id);
-    juce::String cached;
+    juce::String cachedVersion;
+    const auto cached = readCachedPreset (cacheFile, &cachedVersion);
+    if (cached.isNotEmpty() && cachedVersion == item.updatedAt)
     {
-        const auto parsed = parseJson (readTextFile (cacheFile));
-        if (parsed.isObject())
-        {
-            // Only a copy this build can load counts as one: a damaged or foreign file in its
-            // place is fetched again, and replaced when the download succeeds.
-            cached = textOf (parsed["data"]);
-            if (cached.isNotEmpty() && validatePreset (cached).status != 0)
-                cached = {};
-            if (cached.isNotEmpty() && textOf (parsed["content_version"]) == item.updatedAt)
-            {
-                post ([callback, cached] { callback ({ DataResult::ok, cached, {} }); });
-                return;
-            }
-        }
+        post ([callback, cached] { callback ({ DataResult::ok, cached, {} }); });
+        return;
     }
 
     const auto headers = authHeaders();
@@ -105,8 +112,11 @@
         {
             if (response.networkError || response.statusCode == 0)
             {
-                result.status = offline.status;
-                result.data = offline.data;
+                // Another download may have stored a copy since this one was asked for, so the
+                // cache is read again; what it held then serves when it gives nothing now.
+                const auto stored = readCachedPreset (cacheFile);
+                result.status = stored.isNotEmpty() ? DataResult::ok : offline.status;
+                result.data = stored.isNotEmpty() ? stored : offline.data;
             }
             else if (response.statusCode == 403) result.status = DataResult::forbidden;
             else if (response.statusCode == 404) result.status = DataResult::notFound;
